The tests for removing and reordering sprites in a batch compare atlas indices and the order of descendants, but their sprites all stand on one spot and their quads are not compared. If an index moved and its quad stayed behind, those tests would still pass, and the batch would draw sprites in the wrong order or keep a removed one. Please have the tests check that quads follow their sprites through a removal and a reorder. Also cover removing a sprite that has sprites below it, which should take the whole subtree out of the atlas.

A batched sprite's atlas index has two meanings: it is the sprite's position in the descendant list and the slot of its quad in the texture atlas. A removal or a reorder therefore has three things to move together: the list entry, the index stored on the sprite and the quad itself. The removal and reorder tests look at the first two and at the number of quads, but not at what the slots contain.

The cause is partly in how the sprites are set up. In the removal test a, b and c come straight from sprite(), and no position is set on them, so their quads would have the same corners even once written. Adding a vertex comparison alone would achieve little, because any slot would match any sprite. The sprites need distinct positions before a comparison can tell one quad from another.

Take the removal with a at x = 0, b at 50 and c at 100. Once the quads are written, slots 0, 1 and 2 hold lower-left corners that lie 50 units apart. After a goes, b has index 0 and c has index 1, so slot 0 must hold b's corner and slot 1 must hold c's. Suppose the indices moved and the quads did not: slot 0 would still hold a's corner, 50 units to the left of b's. The present checks, index 0 for b, index 1 for c and a total of 2, accept that state. The new comparison of slot 0 with b's own quad rejects it.

I want the rule stated once in the fixture rather than spelled out per test, since it is the same after any operation. The helper expectInStep writes the quads and checks that the total equals the number of descendants. Then, for each position i, it checks that the sprite belongs to batch_, has atlas index i and finds its own lower-left corner in its slot. One corner is enough here, because the sprites share a size and differ only in where they stand. A small spriteAt(x) next to it keeps the setup short. I leave sprite() alone, since other tests probably rely on its default position.

The timing of the writes matters. A sprite writes its quad only when it is marked dirty, so the quads have to be in the atlas before the operation under test. If they were written for the first time afterwards, each would go straight to its new slot and the test would say nothing about moving them. That is why the helper runs both before and after the removal and the reorder. An implementation that marks the moved sprites dirty and rewrites their quads would also pass, and rightly so, because drawing the batch probably goes through the same update.

The helper has two preconditions, which its comment states. The batch must be sorted, because new z orders take effect on the atlas only with the sort. The sprites must also be visible, because a hidden sprite's slot is zeroed and need not match the quad the sprite keeps. Inside the loop the index check is an ASSERT_EQ, since atlasQuad uses the index unchecked and a wrong one could read outside the array. The total is asserted for the same reason, and a SCOPED_TRACE with the position makes a failure easy to place.

For the reorder it is enough to move a to x = 50 and leave b where it is. The first sort gives b slot 0 and a slot 1, and the helper writes both quads there. When a goes to z 0 and the batch is sorted again, the list becomes a, b, so the two quads must have changed places. I put the second comparison at exactly that point. The test then gives b z -1, which restores the order b, a, and a check there alone could pass even if neither sort had moved a quad.

The other gap is a removed sprite with sprites below it. removeSpriteFromAtlas promises to take the descendants' quads out as well and to detach them, whereas the removal test uses a flat list. A new case builds parent, child and grandchild with other as the parent's sibling. I give child and grandchild z 1, so that they clearly sort after the sprite above them. After the sort the descendants are parent, child, grandchild, other, in slots 0 to 3.

Removing parent must then leave a single descendant, with other moving from slot 3 to slot 0 and bringing its quad along. The case also expects a null batch node and kIndexNotInitialized on all three removed sprites, not just on the one passed to removeChild. If the grandchild were missed, it would keep a pointer to a batch it no longer belongs to. The sprites stand at 0, 30, 60 and 200, and with the nested offsets added up their quads still lie apart.

None of this calls for a change in the engine, and the existing expectations stay as they are. The removal test also gains a direct comparison of the descendant list with b, c, because the helper only checks that the list agrees with the atlas, not which sprites are in it.

@@ -67,6 +67,31 @@
     const ColorTexQuad& atlasQuad(const Sprite* s) const
     {
         return batch_->getTextureAtlas()->getQuads()[s->getAtlasIndex()];
+    }
+
+    // Sprites on one spot have equal quads, so tests that compare slots give each its own x.
+    Sprite* spriteAt(float x) const
+    {
+        Sprite* s = sprite();
+        s->setPosition(Vec2(x, 0));
+        return s;
+    }
+
+    // Expects descendant i, atlas index i and slot i to belong to one sprite, with no quad left
+    // over. The batch has to be sorted and its sprites visible, as a hidden one's slot is zeroed.
+    void expectInStep() const
+    {
+        writeQuads();
+        const auto& descendants = batch_->getDescendants();
+        ASSERT_EQ(batch_->getTextureAtlas()->getTotalQuads(), static_cast<int64_t>(descendants.size()));
+        for (size_t i = 0; i < descendants.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const Sprite* s = descendants[i];
+            EXPECT_EQ(s->getBatchNode(), batch_);
+            ASSERT_EQ(s->getAtlasIndex(), static_cast<int64_t>(i));
+            EXPECT_EQ(atlasQuad(s).bl.vertices, s->getQuad().bl.vertices);
+        }
     }
 
     Texture2D* texture_ = nullptr;
@@ -141,11 +166,13 @@
 
 TEST_F(SpriteBatchNodeTest, RemovingTheFirstOfThreeMovesTheOthersDown)
 {
-    Sprite* a = sprite();
-    Sprite* b = sprite();
-    Sprite* c = sprite();
+    Sprite* a = spriteAt(0);
+    Sprite* b = spriteAt(50);
+    Sprite* c = spriteAt(100);
     for (Sprite* s : {a, b, c})
         batch_->addChild(s);
+    // Writes the quads before the removal, which then has to move them along with the indices.
+    expectInStep();
     // Closing the gap moves b from 1 to 0 and c from 2 to 1, which keeps the quads contiguous.
     batch_->removeChild(a, true);
     EXPECT_EQ(b->getAtlasIndex(), 0);
@@ -154,6 +181,33 @@
     // The removed sprite draws itself again.
     EXPECT_EQ(a->getBatchNode(), nullptr);
     EXPECT_EQ(a->getAtlasIndex(), Sprite::kIndexNotInitialized);
+    EXPECT_EQ(batch_->getDescendants(), (std::vector<Sprite*>{b, c}));
+    expectInStep();
+}
+
+TEST_F(SpriteBatchNodeTest, RemovingAParentDetachesItsDescendants)
+{
+    Sprite* parent = spriteAt(0);
+    Sprite* child = spriteAt(30);
+    Sprite* grandchild = spriteAt(60);
+    Sprite* other = spriteAt(200);
+    batch_->addChild(parent);
+    batch_->addChild(other);
+    parent->addChildAtZOrder(child, 1);
+    child->addChildAtZOrder(grandchild, 1);
+    batch_->sortAllChildren();
+    EXPECT_EQ(batch_->getDescendants(), (std::vector<Sprite*>{parent, child, grandchild, other}));
+    expectInStep();
+
+    batch_->removeChild(parent, true);
+    // Three slots go at once, so other moves from 3 to 0.
+    EXPECT_EQ(batch_->getDescendants(), (std::vector<Sprite*>{other}));
+    expectInStep();
+    for (Sprite* s : {parent, child, grandchild})
+    {
+        EXPECT_EQ(s->getBatchNode(), nullptr);
+        EXPECT_EQ(s->getAtlasIndex(), Sprite::kIndexNotInitialized);
+    }
 }
 
 TEST_F(SpriteBatchNodeTest, ASpriteOutlivingItsBatchDrawsItselfAgain)
@@ -183,9 +237,12 @@
 {
     Sprite* a = sprite();
     Sprite* b = sprite();
+    // Away from b, so that their quads differ.
+    a->setPosition(Vec2(50, 0));
     batch_->addChildAtZOrder(a, 2);
     batch_->addChildAtZOrder(b, 1);
     batch_->sortAllChildren();
+    expectInStep();
     // b has z 1 and a has z 2, so b comes first although it was added second.
     EXPECT_EQ(batch_->getDescendants(), (std::vector<Sprite*>{b, a}));
     // Placing a sprite zeroes its arrival; a real reorder would renumber it.
@@ -198,6 +255,8 @@
     EXPECT_NE(a->getOrderOfArrival(), 0);
     batch_->sortAllChildren();
     EXPECT_EQ(batch_->getDescendants(), (std::vector<Sprite*>{a, b}));
+    // The quads written above have to change places with their sprites.
+    expectInStep();
     // A z order set on the sprite itself reaches the batch with the new z already stored.
     b->setLocalZOrder(-1);
     batch_->sortAllChildren();
